When pulseaudio exits during startup, or pactl cannot be started, SoundServer::start() still polls for about five seconds and then reports only that pulseaudio does not answer. It should fail promptly in both cases and give the actual reason, so a broken test setup is quick to diagnose.

The polling loop in start() treats every unsuccessful round alike. If pactl info does not finish with exit code 0, the loop sleeps 50 ms and tries again, up to 100 times, and then returns "pulseaudio does not answer at " plus the socket path. That suits a daemon that is still starting. It does not suit a daemon that has already exited, probably because a module failed to load, or a machine where pactl is not installed. Neither recovers by waiting, and the final text points at the socket instead of the cause. The tests take the returned string as the description of the problem, so the text matters.

For pactl, I check info.waitForStarted() before waiting for it to finish, and return "cannot start pactl: " with the QProcess error string. For the daemon, checking daemon_.state() alone is not enough: QThread::msleep processes no events, so QProcess would probably keep reporting an exited daemon as running. Replacing the sleep with daemon_.waitForFinished(50) solves this. It waits up to the same 50 ms while the daemon lives, and it updates the state if the daemon ends. With the sleep gone, the QThread include has no purpose either.

Suppose pulseaudio starts and then exits with code 1. Today start() goes through all 100 rounds, which is at least five seconds of sleeping, and returns the "does not answer" text. With the new check it normally returns "pulseaudio exited with code 1 before it answered" in the first round. If pactl is missing, waitForFinished() returns false in each round today, with the same slow and misleading result; afterwards the first round returns the pactl error.

exitCode() is not meaningful after a crash, so exitStatus() is checked first and a crash gets its own text. A daemon that is alive but slow keeps its 100 rounds and the existing message, and a successful pactl info still returns an empty string. A test could put stub pulseaudio and pactl programs that both exit with code 1 first in PATH and expect the exit code in the result. The pactl stub has to exist, because a missing pactl is reported before the daemon's state is examined.

@@ -6,8 +6,6 @@
  * peak() measures a span of them.
  */
 #include "sound_server.h"
-
-#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,13 +43,23 @@
     // to this socket.
     qputenv("PULSE_SERVER", "unix:" + socket_.toUtf8());
     // Polls pactl info up to 100 times, 50 ms apart, so the daemon gets about five seconds to
-    // answer.
+    // answer. Gives up early when no answer can come: pactl does not start, or the daemon has
+    // ended.
     for (int i = 0; i < 100; ++i) {
         QProcess info;
         info.start("pactl", {"info"});
+        if (!info.waitForStarted())
+            return QStringLiteral("cannot start pactl: ") + info.errorString();
         if (info.waitForFinished() && info.exitCode() == 0)
             return {};
-        QThread::msleep(50);
+        // Waiting on the daemon instead of sleeping lets QProcess notice that it has ended.
+        daemon_.waitForFinished(50);
+        if (daemon_.state() == QProcess::NotRunning) {
+            if (daemon_.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("pulseaudio crashed before it answered");
+            return QStringLiteral("pulseaudio exited with code %1 before it answered")
+                .arg(daemon_.exitCode());
+        }
     }
     return QStringLiteral("pulseaudio does not answer at ") + socket_;
 }
